The scripting engine says too little when something goes wrong around a script request. When a provider throws, standard error shows the exception but not which method or property was running, or on what kind of object. A global error code that differs from the returned code is cleared without a trace. A provider registered for an ID that another provider already answers for the same kind is passed over silently. Please have the engine print a line on standard error in these three cases, naming the ID and the object kind. Returned codes, error texts and dispatch order must stay the same.

Dispatch runs the provider through CallGuarded with the fixed label "script provider". CallGuarded catches what the provider throws and prints a line on standard error, but it only knows that label and the exception's message. The ID, the method flag and the object are all at hand in Dispatch, yet none of them reaches the log. Someone reading it learns that some provider threw on some request, and has to guess the rest.

The second gap is at the end of Dispatch, where the global error code is set to kSuccess whatever it was. The clearing itself is right, because a leftover code must not refuse the next request's commands. But if a provider returns kSuccess after one of its commands has set a code, that code vanishes along with any text set with it. The caller sees a success, and the only evidence to the contrary is gone.

The third gap is in RegisterScriptProvider, which only appends the registration. Lookup takes the first registration that fits, so a later provider claiming the same ID for the same kind is not asked while the earlier one stays registered. That order is deliberate and I keep it, but a plug-in author whose handler is never called deserves a hint at registration, when the conflict arises.

For the exception I considered building a full description and passing it to CallGuarded as the label. That would allocate strings for each request that reaches a provider, including the successful ones, and would alter a line that already has a known form. Instead I keep the label and follow it with a second line when the call did not return. I can't infer a throw from result, since a provider may itself return kHostExceptionError, so a local flag set after the assignment tells the two apart.

Take a provider that throws a std::runtime_error with the message "bad" while handling method ZQDS on a frame. Today standard error gets "host: exception in script provider: bad" and no more. With the change, the same line is followed by "host: the exception came from script method 'ZQDS' on a frame". The returned code is kHostExceptionError in both cases, because it is still assigned before the guarded call.

For the global code I read the value just before it is cleared, so the line reports exactly what is being dropped. I print only when it is neither kSuccess nor equal to result. If it equals result, the caller already has the code, and a line would repeat an ordinary failure. That also keeps the exception case to its own lines, since CallGuarded sets the global code to the same kHostExceptionError that Dispatch returns. The message says the request drops the code and doesn't claim that the provider set it, because the code could have been there before the request started.

As an example, suppose a provider handles property ZQNM on a story, leaves global code 1 with the text "no room", and returns kSuccess. Today the caller gets 0 and nothing is printed. Afterwards the caller still gets 0, and the log has "host: script property 'ZQNM' on a story answers 0 and drops global error code 1: no room". Without a text, the line ends after the 1.

IDs need some care in the output. They are 32-bit values, and a caller can pass one whose bytes are not printable, as a fuzzer readily does. ScriptIDText gives the four characters, and ParseScriptID accepts only ASCII from 0x20 to 0x7E, so I use its answer to decide the form: quoted characters when they are readable, eight hexadecimal digits otherwise. ID 1 therefore appears as 0x00000001 and puts no control bytes in the log. The kinds get short words, with "no object" for the empty kind.

At registration I go through every kind with every method and property and ask FindProvider, before the append, who answers now. Using the same lookup as dispatch means the warning can't disagree with the real order. It treats methods and properties separately, so one ID used as both is no conflict. A provider that registers an ID again for itself is not reported either, because its handler is still the one called. I leave plain unknown IDs and deleted objects without a line of their own, since their returned codes already say what happened.

A test should capture standard error and pin a throwing provider, a leftover code that differs from the answer, and a second provider claiming a taken ID. It should also check the quiet cases: a leftover code equal to the returned one, a provider that returns kHostExceptionError without throwing, and the same provider registering twice. The existing expectations about codes and provider order should hold as they are, because the new statements only read state and print. All the output goes to standard error, where CallGuarded already writes.

@@ -3,6 +3,8 @@
 #include "host/script_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "call_guarded.h"
 #include "host/error_utils.h"
@@ -38,6 +40,35 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// An ID as diagnostics show it: its four characters in quotes, or hexadecimal digits when they
+// are not all printable.
+std::string IDForLog(ScriptID id) {
+    const std::string text = ScriptIDText(id);
+    ScriptID parsed = 0;
+    if (ParseScriptID(text, parsed))
+        return "'" + text + "'";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(id));
+    return hex;
+}
+
+const char* KindForLog(ScriptObjectKind kind) {
+    switch (kind) {
+        case ScriptObjectKind::kNone: break;
+        case ScriptObjectKind::kDocument: return "a document";
+        case ScriptObjectKind::kStory: return "a story";
+        case ScriptObjectKind::kText: return "text";
+        case ScriptObjectKind::kFrame: return "a frame";
+        case ScriptObjectKind::kItem: return "an item";
+    }
+    return "no object";
+}
+
+std::string RequestForLog(ScriptID id, bool method, ScriptObjectKind kind) {
+    return std::string(method ? "script method " : "script property ") + IDForLog(id) + " on " +
+           KindForLog(kind);
+}
+
 // The first registration that lists both the object's kind and the ID wins. Methods and properties
 // are searched in separate lists, so one ID can serve as both.
 CScriptProvider* FindProvider(ScriptID id, bool method, ScriptObjectKind kind) {
@@ -61,7 +92,15 @@
         // Set before the guarded call: if the provider throws, the assignment inside the lambda
         // never happens and this code stands.
         result = kHostExceptionError;
-        CallGuarded("script provider", [&] { result = call(provider); });
+        bool returned = false;
+        CallGuarded("script provider", [&] {
+            result = call(provider);
+            returned = true;
+        });
+        // CallGuarded prints the exception, but does not know the request.
+        if (!returned)
+            std::fprintf(stderr, "host: the exception came from %s\n",
+                         RequestForLog(id, method, object.GetKind()).c_str());
     } else {
         result = kScriptUnknownIDError;
     }
@@ -69,6 +108,15 @@
     // empty text is filled in.
     if (result != kSuccess && request.GetErrorText().IsEmpty())
         request.SetErrorText(ErrorUtils::PMGetErrorString(result));
+    // A global code other than the returned one is lost to the caller once cleared, so it is
+    // printed first, with the text set with it.
+    const ErrorCode dropped = ErrorUtils::PMGetGlobalErrorCode();
+    if (dropped != kSuccess && dropped != result) {
+        const std::string text = ErrorUtils::PMGetGlobalErrorString().GetUTF8String();
+        std::fprintf(stderr, "host: %s answers %d and drops global error code %d%s%s\n",
+                     RequestForLog(id, method, object.GetKind()).c_str(), result, dropped,
+                     text.empty() ? "" : ": ", text.c_str());
+    }
     // Cleared after failures too; the caller learns of them from the returned code and the
     // request's text.
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
@@ -78,6 +126,18 @@
 }  // namespace
 
 void RegisterScriptProvider(const ScriptProviderRegistration& registration) {
+    // An ID that another provider already answers for the same kind does not reach this one while
+    // the earlier registration stands.
+    for (const ScriptObjectKind kind : registration.kinds) {
+        for (const bool method : {true, false}) {
+            for (const ScriptID id : method ? registration.methods : registration.properties) {
+                const CScriptProvider* earlier = FindProvider(id, method, kind);
+                if (earlier && earlier != registration.provider)
+                    std::fprintf(stderr, "host: %s stays with the provider registered earlier\n",
+                                 RequestForLog(id, method, kind).c_str());
+            }
+        }
+    }
     Engine().providers.push_back(registration);
 }
 
